The drawing code for the button icons and the information sign repeats itself. The button icons and the 32-pixel information sign each set up their own transparent pixmap and antialiased painter, so a change to that setup has to be made twice to keep them consistent. In the button drawings, a filled rectangle usually takes two statements, one for its colour and one for its geometry, which makes the layers hard to read. Please remove this duplication. The pictures must come out exactly as they do today, including the blank icon for an unknown button value.

The file has two entry points, buttonIcon and informationPicture, and both begin with the same four steps. Each creates a square QPixmap, fills it with Qt::transparent, opens a QPainter on it and turns on QPainter::Antialiasing. The only difference is the side, which is IconSize (20) for the buttons and 32 for the information sign. Nothing ties the two setups together, so a change to one, such as another render hint, can easily miss the other.

The second repetition is inside the button drawings. A coloured rectangle is written as a setBrush call followed by a drawRect call. The diskette and the printer each have three such pairs in a row, the copy icon and the calculator each have two, and the folder, the door and the exercise sheet have one each. A reader who wants to follow the layers has to match each colour with the geometry on the next line.

For the setup I want one function, paintPicture, that takes the side and a draw function, does the four steps, runs the drawing and returns the pixmap. The button drawings already have a uniform signature, since each takes a QPainter & and returns nothing. A plain function pointer type, DrawFunction, is therefore enough, and neither a template nor std::function is needed.

With that in place, buttonIcon no longer needs its own pixmap or painter. Its switch can choose a function instead of calling one: each case assigns to a local draw pointer, and a single paintPicture call at the end produces the picture. I keep the switch rather than using an array indexed by the enum value. An array would depend silently on the order of the enumerators, and it would need its own bounds check for an unknown value.

That unknown value is the edge case that matters most here. Today, a ButtonIcon that matches no case falls through the switch, and the function returns a transparent 20 × 20 icon. To keep this, draw starts as nullptr, and paintPicture calls it only when it is not null. The explanation of the blank icon moves from the end of buttonIcon to the declaration of draw, because that is where the behaviour now originates.

As an example, take static_cast<ButtonIcon>(42). Under the present lines, pm is filled with Qt::transparent, no case matches, and QIcon(pm) wraps 20 × 20 transparent pixels. Under the new lines, draw is still nullptr after the switch, and paintPicture(IconSize, nullptr) fills the same size of pixmap and skips the drawing. QIcon therefore wraps the same transparent pixels.

informationPicture has a single drawing and no choice to make, so I pass it to paintPicture as a lambda that captures nothing. Such a lambda converts implicitly to DrawFunction. The alternative is a named function beside the button drawings, but its coordinates belong to a 32-pixel space, while the drawings there work in a 20-pixel one. Keeping the sign's coordinates next to the number 32 avoids mixing the two. The pen of width 1.5, the disc, the dot and the bar keep their values and their order.

The lifetime of the painter also deserves attention. Currently buttonIcon builds its QIcon from pm while p is still active on it, and informationPicture returns pm with its painter still open until the function's locals are destroyed. In the shared function I call p.end() before the return, so the painter has released the pixmap by the time anyone else receives it. All drawing is complete at that point, so the pixels do not change.

For the rectangles I want a small helper, fillBox, which takes the painter, the fill colour and the four integers that drawRect already receives. It sets the brush and draws the rectangle. It deliberately does not touch the pen, because the outline is shared by several rectangles within a drawing and is set once before them. Making the pen a parameter would bring the repetition back in another form.

In the diskette, the label is currently drawn by setting the brush to Qt::white and calling drawRect(6, 3, 8, 5). It becomes fillBox(p, Qt::white, 6, 3, 8, 5). Qt::white converts to a QColor, and setBrush makes a solid white brush from it, as it does from the global colour today. The rectangle has the same position and size, and the dark blue pen set above it still draws its outline. The same holds for the blue body before it and the grey rectangle after it, and their order is unchanged, so the overlaps are too.

The helper leaves the fill as the painter's current brush, exactly as the two separate statements do. I prefer this to saving and restoring the painter's state around each rectangle. Restoring would add work and would change what later calls in a drawing inherit, and this cleanup should not introduce that kind of difference.

I considered going further and sharing the loops that draw horizontal lines on the copied sheet and on the exercise sheet. One runs y from 9 to 15 in steps of 3, the other from 6 to 14 in steps of 4, and their colours and x ranges also differ. A helper for them would need the painter, a colour and four or more numbers, and it would serve just two short loops. The loops are easier to read where they are, so I leave them alone.

Callers are unaffected, because both public signatures stay as they are. The main window sets its information label from informationPicture(), gives its exercises button buttonIcon(ButtonIcon::Exercises), and passes the icon from a layout entry for its other buttons. Each of these calls compiles as before and receives the same type and the same picture. The new names all sit in the anonymous namespace, so the header does not have to declare anything.

A test should pin down the pixels, since the code has no other observable result. For each ButtonIcon value, it can compare the image from the icon's 20-pixel pixmap with a reference rendered by the present code in the same environment, because the question mark depends on the fonts available. It should also check that an out-of-range value gives a fully transparent 20 × 20 image, and that informationPicture() is 32 × 32 with transparent corners and matches its own reference.

@@ -16,11 +16,33 @@
 // Side of every button pixmap; all drawing coordinates below assume it.
 constexpr int IconSize = 20;
 
+// Draws one picture with the painter it is given.
+using DrawFunction = void (*)(QPainter &);
+
+// Runs the draw function with an antialiased painter on a transparent square pixmap of the given
+// side. A null draw function leaves the pixmap blank.
+QPixmap paintPicture(int side, DrawFunction draw) {
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (draw)
+        draw(p);
+    // The painter lets go of the pixmap before the caller gets it.
+    p.end();
+    return pm;
+}
+
+// Fills a rectangle with the colour and outlines it with the current pen.
+void fillBox(QPainter &p, const QColor &fill, int x, int y, int width, int height) {
+    p.setBrush(fill);
+    p.drawRect(x, y, width, height);
+}
+
 void drawOpen(QPainter &p) {
     // An open folder.
     p.setPen(QPen(QColor(120, 90, 0), 1));
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(2, 5, 14, 11);
+    fillBox(p, QColor(240, 200, 80), 2, 5, 14, 11);
     // Drawn after the folder so the flap covers its lower part; its top edge at 9 reaches x 19,
     // past the folder's right edge at 16.
     QPolygonF flap{{2, 16}, {6, 9}, {19, 9}, {16, 16}};
@@ -31,21 +53,16 @@
 void drawSave(QPainter &p) {
     // A diskette.
     p.setPen(QPen(QColor(20, 40, 90), 1));
-    p.setBrush(QColor(50, 90, 170));
-    p.drawRect(3, 3, 14, 14);
-    p.setBrush(Qt::white);
-    p.drawRect(6, 3, 8, 5);
-    p.setBrush(QColor(200, 200, 200));
-    p.drawRect(5, 11, 10, 6);
+    fillBox(p, QColor(50, 90, 170), 3, 3, 14, 14);
+    fillBox(p, Qt::white, 6, 3, 8, 5);
+    fillBox(p, QColor(200, 200, 200), 5, 11, 10, 6);
 }
 
 void drawCopy(QPainter &p) {
     // Two sheets.
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(230, 230, 230));
-    p.drawRect(3, 2, 10, 12);
-    p.setBrush(Qt::white);
-    p.drawRect(7, 6, 10, 12);
+    fillBox(p, QColor(230, 230, 230), 3, 2, 10, 12);
+    fillBox(p, Qt::white, 7, 6, 10, 12);
     p.setPen(QColor(0, 0, 200));
     for (int y = 9; y <= 15; y += 3)
         p.drawLine(9, y, 15, y);
@@ -54,12 +71,9 @@
 void drawPrint(QPainter &p) {
     // A printer with a sheet.
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(6, 2, 8, 7);
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(2, 8, 16, 7);
-    p.setBrush(Qt::white);
-    p.drawRect(5, 13, 10, 5);
+    fillBox(p, Qt::white, 6, 2, 8, 7);
+    fillBox(p, QColor(170, 170, 170), 2, 8, 16, 7);
+    fillBox(p, Qt::white, 5, 13, 10, 5);
     p.setPen(QColor(0, 160, 0));
     // A single green pixel on the printer's body.
     p.drawPoint(15, 10);
@@ -68,10 +82,8 @@
 void drawCalculator(QPainter &p) {
     // A calculator: a green display over a keypad.
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(90, 90, 90));
-    p.drawRect(4, 1, 12, 18);
-    p.setBrush(Qt::black);
-    p.drawRect(6, 3, 8, 4);
+    fillBox(p, QColor(90, 90, 90), 4, 1, 12, 18);
+    fillBox(p, Qt::black, 6, 3, 8, 4);
     p.setPen(QColor(0, 220, 0));
     p.drawLine(8, 5, 12, 5);
     p.setPen(Qt::NoPen);
@@ -101,8 +113,7 @@
 void drawClose(QPainter &p) {
     // A door left ajar with an arrow going out.
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(150, 100, 60));
-    p.drawRect(3, 2, 9, 16);
+    fillBox(p, QColor(150, 100, 60), 3, 2, 9, 16);
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawLine(9, 10, 18, 10);
     p.drawLine(15, 7, 18, 10);
@@ -112,8 +123,7 @@
 void drawExercises(QPainter &p) {
     // A sheet with lines and a pencil stroke.
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(4, 2, 12, 16);
+    fillBox(p, Qt::white, 4, 2, 12, 16);
     p.setPen(QColor(90, 90, 90));
     for (int y = 6; y <= 14; y += 4)
         p.drawLine(6, y, 14, y);
@@ -122,55 +132,49 @@
 } // namespace
 
 QIcon buttonIcon(ButtonIcon which) {
-    QPixmap pm(IconSize, IconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Stays null for a value matching no case, which gives a blank, transparent icon.
+    DrawFunction draw = nullptr;
     switch (which) {
     case ButtonIcon::Open:
-        drawOpen(p);
+        draw = drawOpen;
         break;
     case ButtonIcon::Save:
-        drawSave(p);
+        draw = drawSave;
         break;
     case ButtonIcon::Copy:
-        drawCopy(p);
+        draw = drawCopy;
         break;
     case ButtonIcon::Print:
-        drawPrint(p);
+        draw = drawPrint;
         break;
     case ButtonIcon::Calculator:
-        drawCalculator(p);
+        draw = drawCalculator;
         break;
     case ButtonIcon::Help:
-        drawHelp(p);
+        draw = drawHelp;
         break;
     case ButtonIcon::Close:
-        drawClose(p);
+        draw = drawClose;
         break;
     case ButtonIcon::Exercises:
-        drawExercises(p);
+        draw = drawExercises;
         break;
     }
-    // A value matching no case gives a blank, transparent icon.
-    return QIcon(pm);
+    return QIcon(paintPicture(IconSize, draw));
 }
 
 QPixmap informationPicture() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 60, 160), 1.5));
-    p.setBrush(QColor(60, 130, 230));
-    // The disc fills the 32-pixel picture with 2 pixels to spare; the dot and the bar are both 4
-    // wide from x 14, so centred on x 16.
-    p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(14, 7, 4, 4));
-    p.drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
-    return pm;
+    return paintPicture(32, [](QPainter &p) {
+        p.setPen(QPen(QColor(0, 60, 160), 1.5));
+        p.setBrush(QColor(60, 130, 230));
+        // The disc fills the 32-pixel picture with 2 pixels to spare; the dot and the bar are both
+        // 4 wide from x 14, so centred on x 16.
+        p.drawEllipse(QRectF(2, 2, 28, 28));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(14, 7, 4, 4));
+        p.drawRoundedRect(QRectF(14, 13, 4, 12), 1, 1);
+    });
 }
 
 } // namespace mainwindow
